The rewarded advert and the banner follow the same loading rules: a request is taken only when nothing is loading, ready or on screen, the configured load time is then counted down, and both need the current scene before they can appear. Today the house adverts write these rules out twice, over two parallel sets of variables, so a change to one can silently miss the other. Please state the shared loading rules and the scene lookup in one place that both adverts use. Phases, timing, unit identifiers, events and log text must stay exactly as they are.

HouseAdverts keeps two small state machines side by side. The rewarded advert has phase_, unit_ and loadLeft_, and the banner has bannerPhase_, bannerUnit_ and bannerLeft_. The names differ, but the meaning is the same: which unit was asked for, where the advert is in its life, and how much loading time is left.

The duplication shows in the code that works on those members. loadRewarded refuses a request unless phase_ is None, then sets Loading and copies settings().loadSeconds. loadBanner does the same with the banner's members, behind an extra check of bannerMade_. In tick, both adverts test for Loading, subtract dt and compare the remainder with zero, in two conditions that differ only in variable names. The expression that asks the running engine for its scene also appears twice, in showRewarded and in the banner's part of tick.

None of this is wrong today; the risk lies in the next change. If somebody adjusts when a load ends or what counts as an acceptable request, they have to find both copies, and nothing tells them about the second one. The comment in tick makes this worse: it explains the order of the && operands above the rewarded condition only, although the banner's condition depends on the same order.

I want a small struct, Slot, that holds the phase, the unit and the remaining load time, with two members for the shared rules. startLoad accepts a load only in phase None and reports whether it did. loadEnds subtracts the tick's time while loading and returns true on the tick that finishes the load. HouseAdverts then holds one Slot for the rewarded advert and one for the banner. The scene lookup becomes a short function, runningScene, next to it.

I considered free functions taking a Phase reference and a double reference, which would leave the members alone. That removes the repeated conditions but keeps the parallel variables, and a caller could pass the phase of one advert with the time of the other. Grouping the three values rules that mistake out. I also considered a full base class for both adverts, but what follows a load differs too much for that to pay off.

That difference is why loadEnds does not choose the next phase. When a rewarded load ends, the phase becomes Loaded, or None with a log line when noFill is set. When a banner load ends, it goes straight to Showing and builds its strip, or back to None when noFill is set or there is no scene, and it logs nothing. Moving these outcomes into the struct would need parameters for the target phase, the scene and the message, which would be harder to read than the two blocks in tick.

The unit needs some care. A rewarded request that is ignored must not change the reported unit. If a load for "unit-7" is under way and another arrives for "unit-8", the present code returns before it assigns unit_, so rewardedUnit still gives "unit-7". With the new code, startLoad returns false in phase Loading, the assignment that depends on it is skipped, and the answer is again "unit-7". The banner's unit comes from createBanner instead, so loadBanner has no use for the result of startLoad.

Timing must stay the same as well. Take a load time of 0.5 and ticks of 0.25. At present loadLeft_ goes from 0.5 to 0.25 on the first tick and to 0 on the second, where the <= 0 comparison holds and the phase becomes Loaded. loadEnds does the same subtraction on the same type with the same comparison, so it returns false and then true. A load time of 0 still needs one tick, because startLoad only sets Loading and the test happens in tick. The phase check still comes first, so time is never subtracted outside Loading.

createBanner currently sets bannerPhase_ to None right after calling destroyBanner, which has already done so. I can drop that second assignment, because destroyBanner resets the phase of the banner's slot. bannerMade_ stays a separate flag: the phase is None both when there is no banner and when a banner exists but is not loaded, and both loadBanner and bannerUnit need to tell those cases apart.

The remaining uses of phase_ only need to read or write the slot's phase. In end, the phase must still return to None before the rewarded and closed callbacks run, so that a handler asking for the next advert has its load accepted. showRewarded must still return before it changes the phase when there is no scene, which keeps the advert loaded. The note on the order of the && operands moves to loadEnds, where it covers both adverts.

Nothing changes for the callers. The advert benchmark steps the application until the banner is Showing and the rewarded advert is Loaded, and the headless driver reports the phases, the banner's unit and the seconds left. All of them go through the AdvertProvider functions, whose signatures and results stay as they are. Slot and runningScene sit inside the anonymous namespace, so they add nothing to the interface.

Tests should pin down the behaviour rather than the struct. For the rewarded advert, a second load during Loading should leave both the unit and the finishing tick alone, and a load with noFill set should end in None and accept a new request. For the banner, a load without a created banner should do nothing, and creating a banner again should start from None under the new unit. Loading both adverts at once and stepping them together would also confirm that each slot counts its own time, which is the one thing that sharing the rules could plausibly break.

@@ -100,6 +100,29 @@
      {"art/frames/1.svg", "art/frames/2.svg", "art/frames/3.svg"}, {"#2", "#1", "#3"}},
 };
 
+// The scene of the running engine, or null when there is none to draw over.
+Scene* runningScene() { return Engine::running() ? Engine::running()->scene() : nullptr; }
+
+// What the rewarded advert and the banner have in common: a phase, a unit and the rules of a load.
+// What follows a finished load differs, so the caller of loadEnds sets the next phase.
+struct Slot {
+    Phase phase = Phase::None;
+    std::string unit;
+    double loadLeft = 0;
+
+    // Only a slot in phase None takes a load; the result tells whether it did.
+    bool startLoad() {
+        if (phase != Phase::None) return false;
+        phase = Phase::Loading;
+        loadLeft = settings().loadSeconds;
+        return true;
+    }
+    // The time is subtracted only while loading, thanks to the order of the && operands. With a
+    // load time of 1 and steps of 0.5, the second tick ends the load. Even a load time of 0
+    // needs one tick.
+    bool loadEnds(double dt) { return phase == Phase::Loading && (loadLeft -= dt) <= 0; }
+};
+
 // A rewarded advert goes None, Loading, Loaded, Showing and back to None. The banner skips Loaded,
 // because it appears by itself as soon as its load ends. Each request is accepted only in the
 // phase before it, so repeated calls are harmless to the state.
@@ -112,21 +135,18 @@
     void loadRewarded(const AdRequest&, const std::string& unit) override {
         // The unit of an ignored request is dropped as well: rewardedUnit keeps naming the load
         // that was accepted.
-        if (phase_ != Phase::None) return;
-        phase_ = Phase::Loading;
-        unit_ = unit;
-        loadLeft_ = settings().loadSeconds;
-    }
-    Phase rewardedPhase() const override { return phase_; }
-    std::string rewardedUnit() const override { return unit_; }
+        if (rewardedSlot_.startLoad()) rewardedSlot_.unit = unit;
+    }
+    Phase rewardedPhase() const override { return rewardedSlot_.phase; }
+    std::string rewardedUnit() const override { return rewardedSlot_.unit; }
 
     void showRewarded() override {
-        if (phase_ != Phase::Loaded) return;
-        Scene* scene = Engine::running() ? Engine::running()->scene() : nullptr;
+        if (rewardedSlot_.phase != Phase::Loaded) return;
+        Scene* scene = runningScene();
         // Returning before the phase changes keeps the advert loaded, so it can still be shown
         // once there is a scene.
         if (!scene) return;
-        phase_ = Phase::Showing;
+        rewardedSlot_.phase = Phase::Showing;
         secondsLeft_ = settings().countdownSeconds;
         // No countdown value is -1, so the updateCountdown call below is sure to write its texts,
         // even on a reused card.
@@ -141,15 +161,12 @@
     // loadBanner call and the loading time.
     void createBanner(const std::string& unit) override {
         destroyBanner();
-        bannerUnit_ = unit;
-        bannerPhase_ = Phase::None;
+        bannerSlot_.unit = unit;
         bannerMade_ = true;
     }
     void loadBanner(const AdRequest&) override {
         // Refuses a load without a banner, and also one while the banner is loading or on screen.
-        if (!bannerMade_ || bannerPhase_ != Phase::None) return;
-        bannerPhase_ = Phase::Loading;
-        bannerLeft_ = settings().loadSeconds;
+        if (bannerMade_) bannerSlot_.startLoad();
     }
     void destroyBanner() override {
         // The node is only hidden and its handle dropped. buildBanner makes a new one every time,
@@ -157,33 +174,30 @@
         if (banner_.live()) banner_.node->SetActive(false);
         banner_ = {};
         bannerMade_ = false;
-        bannerPhase_ = Phase::None;
-    }
-    Phase bannerPhase() const override { return bannerPhase_; }
-    std::string bannerUnit() const override { return bannerMade_ ? bannerUnit_ : ""; }
+        bannerSlot_.phase = Phase::None;
+    }
+    Phase bannerPhase() const override { return bannerSlot_.phase; }
+    std::string bannerUnit() const override { return bannerMade_ ? bannerSlot_.unit : ""; }
 
     void tick(double dt) override {
-        // The time is subtracted only while loading, thanks to the order of the && operands. With
-        // a load time of 1 and steps of 0.5, the second tick makes the advert ready. Even a load
-        // time of 0 needs one tick.
-        if (phase_ == Phase::Loading && (loadLeft_ -= dt) <= 0) {
+        if (rewardedSlot_.loadEnds(dt)) {
             // Without a fill the phase returns to None, so a new load can be asked for; no event
             // is raised.
-            phase_ = settings().noFill ? Phase::None : Phase::Loaded;
-            if (settings().noFill) Log::info("advert: no fill for " + unit_);
-        }
-        if (bannerPhase_ == Phase::Loading && (bannerLeft_ -= dt) <= 0) {
-            Scene* scene = Engine::running() ? Engine::running()->scene() : nullptr;
+            rewardedSlot_.phase = settings().noFill ? Phase::None : Phase::Loaded;
+            if (settings().noFill) Log::info("advert: no fill for " + rewardedSlot_.unit);
+        }
+        if (bannerSlot_.loadEnds(dt)) {
+            Scene* scene = runningScene();
             if (settings().noFill || !scene) {
-                bannerPhase_ = Phase::None;
+                bannerSlot_.phase = Phase::None;
             } else {
-                bannerPhase_ = Phase::Showing;
+                bannerSlot_.phase = Phase::Showing;
                 buildBanner(*scene);
             }
         }
         // bannerMade_ stays true, so loadBanner alone brings the banner back in the next scene.
-        if (bannerPhase_ == Phase::Showing && !banner_.live()) bannerPhase_ = Phase::None;  // its scene went
-        if (phase_ == Phase::Showing) {
+        if (bannerSlot_.phase == Phase::Showing && !banner_.live()) bannerSlot_.phase = Phase::None;  // its scene went
+        if (rewardedSlot_.phase == Phase::Showing) {
             if (!card_.live()) {
                 // The scene that showed it went: the advert went with it, unpaid.
                 end(false);
@@ -200,24 +214,24 @@
     // Ends the advert as paid, however much of the countdown is left. The result tells whether
     // there was one to end.
     bool finishShown() override {
-        if (phase_ != Phase::Showing) return false;
+        if (rewardedSlot_.phase != Phase::Showing) return false;
         end(true);
         return true;
     }
     // The card's close button comes here: the closed event is raised without a reward.
     bool closeShown() override {
-        if (phase_ != Phase::Showing) return false;
+        if (rewardedSlot_.phase != Phase::Showing) return false;
         end(false);
         return true;
     }
-    double secondsLeft() const override { return phase_ == Phase::Showing ? std::max(0.0, secondsLeft_) : 0.0; }
+    double secondsLeft() const override { return rewardedSlot_.phase == Phase::Showing ? std::max(0.0, secondsLeft_) : 0.0; }
 
 private:
     // The card goes, then the events: rewarded (only when the countdown ran out), then closed.
     void end(bool paid) {
         // The phase is reset before the events, so a handler that asks for the next advert gets a
         // new load. In phase Showing that request would be ignored.
-        phase_ = Phase::None;
+        rewardedSlot_.phase = Phase::None;
         if (card_.live()) card_.node->SetActive(false);
         if (paid && events_.rewarded) events_.rewarded();
         if (events_.closed) events_.closed();
@@ -291,9 +305,8 @@
     }
 
     ProviderEvents events_;
-    Phase phase_ = Phase::None;
-    std::string unit_;
-    double loadLeft_ = 0, secondsLeft_ = 0;
+    Slot rewardedSlot_;
+    double secondsLeft_ = 0;
     int shownWhole_ = -1;
     size_t promo_ = 0;
     // The part pointers below belong to this card and may be used only while it is live.
@@ -308,9 +321,7 @@
     Text* ranks_[3] = {};
 
     bool bannerMade_ = false;
-    Phase bannerPhase_ = Phase::None;
-    std::string bannerUnit_;
-    double bannerLeft_ = 0;
+    Slot bannerSlot_;
     overlay::Handle banner_;
 };
 
